When the operator dismisses the minus-key notice with its "Schiessen" button, the keyboard focus moves to the next control in the tab order instead of returning to where they were typing. The next keystrokes of the score then go to the wrong control. Closing the notice should give the focus back to the control that had it before the button took it.

The minus notice corrects an operator who pressed a key that is not needed, so dismissing it should let them carry on where they stopped. At present `clicked` on `schiessen` is connected straight to `QWidget::hide` on the notice, and nothing deals with the keyboard focus. A push button normally takes the focus when it is clicked with the mouse. When Qt then hides a widget that contains the focused control, it passes the focus to the next control in the tab order. Both score dialogs, group stage and knock-out, build their notice this way, so both inherit the behaviour unless a dialog corrects the focus itself, which still has to be checked.

The shortest remedy would be `Qt::NoFocus` on the button. The entry would then keep the focus during a mouse click, but Tab could no longer reach the button, and someone working without the mouse could not dismiss the notice with Space. I prefer to leave the button focusable and remember which widget it took the focus from. `QApplication::focusChanged` reports both the old and the new widget, so I can record the old one at the moment `schiessen` becomes the new one. Recording it when the notice is shown would be less precise, because the operator may move to another control while the notice is open.

Suppose the entry holds "8,-7" and has the focus when the operator clicks "Schiessen". Under the present lines the notice disappears and the focus goes to whatever follows the button in the tab order, so a typed ",9" does not reach the entry. Under the new lines the entry is remembered when the button takes the focus, and the click returns the focus before hiding the notice. The same ",9" goes to the entry, and no control in between receives the focus for a moment. If the click is triggered from code while the entry still has the focus, the `hasFocus()` check fails and the notice is only hidden, as it is today.

Some cases need care. If another window of the program closes and the focus returns directly to the button, the old widget belongs to that other window, so I only record widgets from the button's own window. The remembered widget could be deleted in the meantime, so it is held in a `QPointer`. If it has been disabled, `setFocus()` has no effect, and hiding the notice passes the focus on as it does now. Using `notice` as the context object ends both connections when the notice is destroyed.

The comment at the top speaks of one connected signal, so it has to change too. A test should show the dialog in an active window, focus the entry, show the notice, click the button with the mouse, and expect a hidden notice and a focused entry. A second test should call `click()` while the entry has the focus and expect it to stay there.

@@ -2,20 +2,25 @@
  * Builds the controls that the score dialogs share, named and parented so that Qt deletes them
  * with the dialog. Where a function makes several controls, the inner ones come back through
  * reference parameters. Winner colours, values and the reactions to input are left to the dialog;
- * the one signal connected here hides the minus notice.
+ * the signals connected here only hide the minus notice and give the keyboard focus back to the
+ * control that had it before.
  */
 #include "platform/score_dialog_parts.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "platform/named_button.h"
 
@@ -124,8 +129,25 @@
     // An explicit hide() keeps the notice hidden when the dialog is shown, so it appears only when
     // show() is called on it.
     notice->hide();
-    // The click hides the notice without deleting it, so the same one can be shown again.
-    QObject::connect(schiessen, &QPushButton::clicked, notice, &QWidget::hide);
+    // Remembers the control from which the button takes the focus. A widget of another window does
+    // not count: it only had the focus while that window was active.
+    auto before = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(qApp, &QApplication::focusChanged, notice,
+                     [schiessen, before](QWidget* old, QWidget* now) {
+                         if (now == schiessen && old != nullptr &&
+                             old->window() == schiessen->window()) {
+                             *before = old;
+                         }
+                     });
+    // The click hides the notice without deleting it, so the same one can be shown again. The focus
+    // goes back first, because hiding the focused button would pass it on to the next control in
+    // the tab order.
+    QObject::connect(schiessen, &QPushButton::clicked, notice, [notice, schiessen, before] {
+        if (schiessen->hasFocus() && !before->isNull()) {
+            (*before)->setFocus();
+        }
+        notice->hide();
+    });
     return notice;
 }
 
